The rclone status line for a file calls it "uploaded" while it is still being read from the remote, and "not in an rclone mount" when its mount went away. The line should tell both cases apart and give the percentage of a running transfer where known, so that it explains why a file is waiting.

`DescribeItem` looks the path up with `MountOf(path)`, which leaves out lost mounts, and then chooses between two phrases according to `IsUploading` alone. Anything not waiting to be sent is therefore "uploaded", including a file that the remote control lists as being read through the cache. A file whose mount has gone gets "not in an rclone mount", although `ItemStateSource` treats such a file as waiting for its folder, and that is the case where someone is most likely to want an explanation.

The class already answers the missing questions: `MountOf` takes a flag that includes lost mounts, `Followed` carries `lost`, and `IsDownloading` and `PercentDone` report what moves. I build the line from those. I keep it as one line rather than writing one per fact, and the phrases "not uploaded yet" and "uploaded" stay as they are, with the new details placed around them. Anyone who searches the output for those words still finds them.

Take a file in `gdrive:` with a clean record, listed as a read at 40.7 percent. Today the line ends "in gdrive:, uploaded"; it will end "in gdrive:, being read from the remote, 40%". A file with a dirty record in a lost `gdrive:` mount goes from "not in an rclone mount" to "in gdrive:, which is not mounted, not uploaded yet". The percentage is cut to a whole number, so 99.9 shows as 99% and does not look finished.

The record and the remote control's list are read at different moments, so they can disagree. If a file is dirty but still listed as a read, the percentage belongs to the read, and printing it after "not uploaded yet" would mislead, so I leave it out. A file that counts as "uploaded" gets no percentage either, even if an old upload entry remains. A test should pin down the read with its percentage, the dirty file in a lost mount, and the unchanged text for a settled file in a present mount.

@@ -23,6 +23,12 @@
 // A record that cannot be read and changed this recently is being
 // rewritten: its file is still pending. An older one is no record.
 constexpr std::time_t kRewriteSeconds = 10;
+
+// ", 42%", cut to a whole number (99.9 is not done yet); empty where the
+// percentage is not known.
+std::string PercentText(std::optional<double> percent) {
+  return percent ? ", " + std::to_string(static_cast<int>(*percent)) + "%" : std::string();
+}
 
 }  // namespace
 
@@ -91,9 +97,17 @@
 }
 
 void RcloneSource::DescribeItem(const std::string& path) {
-  const auto mount = MountOf(path);
+  const auto mount = MountOf(path, true);
   std::string text = "not in an rclone mount";
-  if (mount) text = "in " + mount->mount.remote + ", " + (IsUploading(path) ? "not uploaded yet" : "uploaded");
+  if (mount) {
+    const bool uploading = IsUploading(path);
+    const bool downloading = IsDownloading(path);
+    text = "in " + mount->mount.remote + (mount->lost ? ", which is not mounted, " : ", ");
+    text += uploading ? "not uploaded yet" : downloading ? "being read from the remote" : "uploaded";
+    // Written while still listed as read: the percentage is the read's,
+    // not the upload's.
+    if (uploading != downloading) text += PercentText(PercentDone(path));
+  }
   WriteDiagnosticLine("rclone status: " + EscapedForLine(path) + ": " + text);
 }
 
